The job-port connect repeats its retry bookkeeping. Connect failures and failed test messages each test and advance the attempt count and the restart count by hand. The two copies do the same work in a different order, and the connect half checks twice for a held error. Anyone changing a limit or a pause has to compare both blocks to see which differences are intended. Let the counting rule for attempts and for restarts each be stated once, with the limits and pauses still readable where they apply. Retries, pauses, restarts and the final failure message must stay as they are.

`jobPort` handles two kinds of failure in one loop. A connect failure is retried while `attempts_` is below 20, after a pause of half the wait time, and then starts the pass over while `restarts_` is below 3. A failed test message is retried while `attempts_` is below 50, after 2 seconds, and then starts over while `restarts_` is below 2. The shape is the same both times: test a counter, advance it, and either continue or return `Pass::StartOver`. Only the three numbers differ.

The cause of the awkwardness is that this shape is written out in full in both places, with accidental differences. The connect block waits and then increments `attempts_`, while the test-message block increments and then waits. The connect block also repeats `err_.holds()` in both of its conditions, although nothing between them can change the answer when the first one is not taken. A reader has to work out that none of this matters before seeing the differences that do, namely the limits and the pause.

I want two small members of `Connection`, one for each counter. `anotherAttempt` takes a limit and a pause in seconds. It returns false once `attempts_` has reached the limit, and otherwise counts the attempt, waits and returns true. `anotherPass` does the same for `restarts_` without a wait. The caller keeps the control flow, so `continue` and `return Pass::StartOver` stay visible in the loop, and the literals 20, 3, 50 and 2 stay at the calls where their comments explain them.

I considered a single helper that takes all three numbers and answers with retry, start over or give up. That would need a new three-way result and a switch at both sites, which is more machinery than the repetition costs. It would also hide a real difference between the sites: when both limits are used up, a test-message failure goes to `ending`, while a connect failure falls through to the code below. With two yes-or-no helpers, each site does its own thing after the second one says no. I add a short comment on the connect side, because that fall-through is easy to take for an oversight.

The order of counting and waiting needs a decision, since the two blocks disagree. I count first and then wait. For the connect side this moves the increment ahead of the pause, which has no effect on the result: the loop looks at `attempts_` again only after the pause is over. The pause does let events run, but the counter is the connection's own state, and an event handler has no reason to reach it. The length of the pause is now computed as an argument even when the limit has been reached. It depends only on `gWaitTime`, so that costs nothing that matters.

Take a connect failure with `gWaitTime` at 30. With `attempts_` at 19, the present code waits 15 seconds, sets `attempts_` to 20 and continues; `anotherAttempt(20, 15)` does the same and returns true. With `attempts_` at 20 and `restarts_` at 1, the present code skips the first block, sets `restarts_` to 2 and starts over. Under the new lines `anotherAttempt` returns false without waiting, and `anotherPass(3)` raises `restarts_` to 2 and returns true, so the pass starts over as well.

For a failed test message, take `attempts_` at 50 and `restarts_` at 2. Today neither condition holds and the code reaches the "Test transmission failed." ending. In the new form `anotherAttempt(50, 2)` and `anotherPass(2)` both return false and leave the counters alone, so the same ending follows. Both comparisons remain strict: a counter equal to its limit is refused, just as `<` refuses it now. That is the detail most easily broken when a condition is turned round into an early return.

Nothing changes for callers. The unattended batch run and the tests go through `ConnectToHost`, whose signature and results are untouched. Existing connection tests should therefore pass as they are. The points worth pinning down are the boundaries: with a scripted socket and clock, that a connect which always fails starts the pass over at the twentieth attempt while `restarts_` is below 3, and that a test message which fails at attempt 50 starts over only while `restarts_` is below 2. The total waiting time on the clock would show that no pause follows a refused attempt.

@@ -99,6 +99,10 @@
     Pass pass();
     Pass jobPort();
     HostSocket* waitForHostJob();
+    // What may follow a failure on the job port. Each says whether its count is still below
+    // `limit`, and counts one more only when it is.
+    bool anotherAttempt(int limit, int pauseSeconds);
+    bool anotherPass(int limit);
     void connected();
 
     // Socket helpers. The socket's own errors end here, held in err_.
@@ -492,6 +496,20 @@
     return jobPort();
 }
 
+bool Connection::anotherAttempt(int limit, int pauseSeconds) {
+    if (attempts_ >= limit) return false;
+    ++attempts_;
+    // The pause belongs to the retry: a refused attempt does not wait.
+    waitSeconds(pauseSeconds);
+    return true;
+}
+
+bool Connection::anotherPass(int limit) {
+    if (restarts_ >= limit) return false;
+    ++restarts_;
+    return true;
+}
+
 Connection::Pass Connection::jobPort() {
     view_.connecting();
     freshSocket(state_.gJobPort());
@@ -519,14 +537,10 @@
 
         // Connect failures are retried until the twentieth attempt, each after half the wait time.
         // For example, a wait time of 30 gives 15 seconds between attempts.
-        if (err_.holds() && attempts_ < 20) {
-            waitSeconds(halfRoundedToEven(state_.gWaitTime));
-            ++attempts_;
-            continue;
-        }
-        if (err_.holds() && restarts_ < 3) {
-            ++restarts_;
-            return Pass::StartOver;
+        if (err_.holds()) {
+            if (anotherAttempt(20, halfRoundedToEven(state_.gWaitTime))) continue;
+            if (anotherPass(3)) return Pass::StartOver;
+            // With both used up, the test message below is still tried.
         }
 
         // The pause gave the host time to take the connection; it ends as
@@ -539,15 +553,8 @@
         if (!err_.holds()) break;
         // A failed test message is retried every 2 seconds until attempts_ reaches 50. After that
         // comes one restart while restarts_ is below 2, and otherwise the ending.
-        if (attempts_ < 50) {
-            ++attempts_;
-            waitSeconds(2);
-            continue;
-        }
-        if (restarts_ < 2) {
-            ++restarts_;
-            return Pass::StartOver;
-        }
+        if (anotherAttempt(50, 2)) continue;
+        if (anotherPass(2)) return Pass::StartOver;
         return ending(
             Failure{QStringLiteral("Test transmission failed.") + err_.text(), MsgIcon::None, QStringLiteral("TLV")},
             QStringLiteral("Test transmission failed"));
